The PATTERN codec and the two word conversions give wrong results when the output starts partway into the input. Converting a message a few bytes further along in the same buffer overwrites input that is still to be read, so later words come out corrupted and nothing signals it. The comment on the word conversions states the caller's duties on size but does not mention overlap. All four calls should give the same result for overlapping buffers as for separate ones. Results for separate buffers, the byte order and the signatures must stay as they are.

All four functions interleave reading and writing. evrMessageWordsFromBytes and evrMessageWordsToBytes convert one word per pass with an ascending index. The PATTERN functions work through a reference to the caller's structure, so each field is read or written in place while the rest of the message is still to be converted. That is harmless when input and output are separate. It also works when both start at the same address, at least in the word loops, because getWord and putWord handle a whole word by value before the next one is touched.

It goes wrong when the output starts after the input but inside it. Take the bytes 00 00 00 01 00 00 00 02 with wordCount 2 and words_a four bytes past bytes_a. The first pass stores 1 over the second input word. On a little-endian host the second pass then reads 01 00 00 00 and produces 0x01000000 instead of 2. The opposite direction fails in the same way: words 0x01020304 and 0x05060708 written four bytes further along give 01 02 03 04 followed by 04 03 02 01, and the second word is lost.

The PATTERN functions have the same weakness. In evrMessagePatternEncode the header word goes into bytes_a first, and any field read through p afterwards sees whatever that write left behind. In evrMessagePatternDecode, if the structure starts four bytes after bytes_a, edefAvgDoneMask lies on the bytes from which edefMinorMask is read next. Nothing reports the damage, because these functions return void and the result is still a well-formed message.

One option is to state in the comment that the buffers must not overlap. I prefer to make the calls safe, since shifting a message within one buffer is a natural thing to do with a codec and the fix is small. For the word conversions, wordCount is arbitrary, so a temporary copy would need either an allocation or a fixed limit, and neither belongs in a plain conversion loop. Choosing the direction is enough, as memmove does: when the output starts inside the input, run from the last word to the first. Each word is read completely before it is stored, so a descending pass only overwrites input that has already been used.

The direction test needs the two addresses and the byte length. Relational comparison of pointers into unrelated arrays is unspecified in C++, so I compare them as uintptr_t, which the fixed-width types header already brings in through stdint.h. The condition is that the output address is greater than the input address and the distance is less than 4 * wordCount. Equal addresses, an output before the input and separate buffers all keep the existing ascending loop. With wordCount 0 the distance cannot be less than zero, so neither loop does anything.

For the PATTERN functions a local structure is simpler than reversing a sequence of named fields. The message is a fixed 52 bytes, so the copy is cheap and needs no allocation. Encoding copies *pattern_ps before the first putWord. Decoding fills a local structure and assigns it to *pattern_ps after edefInitMask, by which point every input byte has been read. The field assignments themselves do not change, so the message layout does not either.

The codec test and its support code pass a pattern or a message's data_a together with a byte array under its own name, which are probably all separate objects, so those calls should take the same path as today. The overlap can be any number of bytes, because bytes_a has no alignment requirement. words_a and pattern_ps must still be suitably aligned, and this work does not relax that. The comment above the word conversions should now say that overlap is allowed, while its warning about unchecked sizes still holds.

A test should place input and output in one aligned buffer and compare against the result from separate buffers. For the word conversions I would shift the output by four bytes in both directions, and also use an unaligned byte pointer so that the overlap is not a whole number of words. With the first example above, the words must come out as 1 and 2. For PATTERN, encoding and decoding with a four-byte forward shift, using a different value in every field, would expose any field that is still read after it has been overwritten.

@@ -19,6 +19,16 @@
            epicsUInt32(p[3]);
 }
 
+// True when the output starts inside the input, after its first byte. An ascending loop would then
+// overwrite input it has not read yet, so the words have to be converted last to first. Compared as
+// integers because the two pointers need not belong to the same array.
+bool outputInsideInput(const void *input, const void *output, size_t byteCount)
+{
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    return out > in && out - in < byteCount;
+}
+
 // Word order of the message: header, modifiers 0..5, seconds, nanoseconds, four EDEF masks.
 constexpr int wordModifier = 1;
 // Word indices: modifiers 1..6, seconds 7, nanoseconds 8 and the masks 9..12, which makes thirteen
@@ -34,7 +44,9 @@
 void evrMessagePatternEncode(const evrMessagePattern_ts *pattern_ps,
                              epicsUInt8 bytes_a[EVR_MESSAGE_PATTERN_SIZE])
 {
-    const evrMessagePattern_ts &p = *pattern_ps;
+    // A copy, not a reference: bytes_a may overlap the structure, and writing the first words would
+    // then change fields that are still to be encoded.
+    const evrMessagePattern_ts p = *pattern_ps;
     // Type goes in the upper half and version in the lower, packed arithmetically so the bytes do
     // not depend on the structure's field order on this host.
     putWord(bytes_a, (epicsUInt32(p.header_s.type) << 16) | p.header_s.version);
@@ -52,7 +64,9 @@
 void evrMessagePatternDecode(const epicsUInt8 bytes_a[EVR_MESSAGE_PATTERN_SIZE],
                              evrMessagePattern_ts *pattern_ps)
 {
-    evrMessagePattern_ts &p = *pattern_ps;
+    // Filled locally and stored at the end: the structure may overlap bytes_a, so nothing is
+    // written to it until every byte has been read.
+    evrMessagePattern_ts p;
     epicsUInt32 header = getWord(bytes_a);
     // Splits the header word as encode packs it; e.g. 0x00010001 gives type 1 and version 1.
     p.header_s.type = static_cast<epicsUInt16>(header >> 16);
@@ -65,18 +79,31 @@
     p.edefMinorMask = getWord(bytes_a + 4 * (wordAvgDone + 1));
     p.edefMajorMask = getWord(bytes_a + 4 * (wordAvgDone + 2));
     p.edefInitMask = getWord(bytes_a + 4 * (wordAvgDone + 3));
+    *pattern_ps = p;
 }
 
 // The caller supplies 4 × wordCount bytes and room for wordCount words, and nothing here checks
-// either; both calls work on any word sequence, not only PATTERN.
+// either; both calls work on any word sequence, not only PATTERN. The bytes and the words may
+// overlap in any way: each word is read whole before it is stored, and the loop runs in the
+// direction that leaves unread input alone.
 void evrMessageWordsFromBytes(const epicsUInt8 *bytes_a, size_t wordCount, epicsUInt32 *words_a)
 {
+    if (outputInsideInput(bytes_a, words_a, 4 * wordCount)) {
+        for (size_t i = wordCount; i > 0; --i)
+            words_a[i - 1] = getWord(bytes_a + 4 * (i - 1));
+        return;
+    }
     for (size_t i = 0; i < wordCount; ++i)
         words_a[i] = getWord(bytes_a + 4 * i);
 }
 
 void evrMessageWordsToBytes(const epicsUInt32 *words_a, size_t wordCount, epicsUInt8 *bytes_a)
 {
+    if (outputInsideInput(words_a, bytes_a, 4 * wordCount)) {
+        for (size_t i = wordCount; i > 0; --i)
+            putWord(bytes_a + 4 * (i - 1), words_a[i - 1]);
+        return;
+    }
     for (size_t i = 0; i < wordCount; ++i)
         putWord(bytes_a + 4 * i, words_a[i]);
 }
